A window's create or configure function in WindowHub may itself register that window again or unregister it, for instance to swap in a different factory after first use. Today this destroys the function while it is still running, so its captured values may be read after they are gone. Such calls should finish safely. Values a function captures by copy may then start afresh on each call.

Both `create` and `configure` look up the entry in `factories_` and call the `std::function` stored in it directly, through `it->second`. The callable and its captures therefore live inside the table for the whole call. Nothing prevents that callable from going back to `WindowHub::shared()` and changing the entry it was started from. Replacing the entry destroys the old callable, and erasing it also frees the map node. Either way, the code still running has lost its own captures, which is undefined behaviour.

Take a `create` function for `HubWindow::About` that captures a `QString` title by copy, calls `unregisterWindow(HubWindow::About)` and then builds a label from the title. With the present lines, the title is destroyed by the unregister call, and the label is built from a dead string. With the new lines, the running function is a local copy with its own title, so the label gets the right text and the widget is returned as usual. A `configure` function that registers a replacement and then reads a capture fails in the same way today, and the same remedy works there. A lambda without captures probably survives by luck, which makes the fault easy to miss until someone adds a capture.

I copy the `std::function` into a local before calling it, in both places. Deferring table changes until the call returns would need extra bookkeeping in the class, and `isRegistered` could then give an outdated answer in the meantime. Forbidding such changes would only turn a reasonable one-time factory into an error. Copying costs little, because opening a window is rare and the registered factories are mostly small lambdas. The iterator is not used after either call, so an erased entry does no harm to the rest of `create`. The upload check there depends only on `window` and `made`.

The copy has one visible consequence. A `mutable` lambda that counts calls in a value it captured by copy sees 0 at the start of the first call and 1 at the start of the second today; with the copy it sees 0 both times. State reached through a reference or pointer is still shared between calls. The sharing and preferences libraries register lambdas without captures, so they are unaffected. Table changes made during a call still take effect immediately: if `create` swaps the factory, a later `configure` uses the new entry's function, as it does now.

In `configure` I turn the condition into an early return so that the copy is made only when there is something to run. A null widget, an unknown window or an empty `configure` still skips silently. Tests should register a function with a captured string, have it unregister or replace its own window, and then check that the string is intact and `isRegistered` reflects the change. Both `create` and `configure` need this, preferably under an address sanitizer, since reading a destroyed string can appear to work.

@@ -38,7 +38,10 @@
                          << "is not available in this build: no window was shown.";
     return nullptr;
   }
-  QWidget *made = it->second.create();
+  // The function may register its window again or unregister it while it runs, which destroys the
+  // one held in the table. So a copy runs, and the iterator is not used after this point.
+  const std::function<QWidget *()> make = it->second.create;
+  QWidget *made = make();
   // The upload window must be able to stop its upload when it is dismissed.
   if (made && window == HubWindow::Upload && !qobject_cast<UploadWindow *>(made)) {
     qWarning().noquote() << className(window)
@@ -54,8 +57,12 @@
   auto it = factories_.find(window);
   // Unlike create, this skips silently: a null widget, an unknown window or a factory without
   // configure leaves the values unused.
-  if (widget && it != factories_.end() && it->second.configure)
-    it->second.configure(widget, values);
+  if (!widget || it == factories_.end() || !it->second.configure)
+    return;
+  // As in create, a copy runs, because the function may replace or remove its own entry. The call
+  // under way finishes with the function it started with; later calls use the changed table.
+  const std::function<void(QWidget *, const QVariantMap &)> fill = it->second.configure;
+  fill(widget, values);
 }
 
 QString WindowHub::className(HubWindow window) {
